When a check in the sort and rank tests fails, the output often hides the cause. The rank text cases print a bare code and assume that S1 is in row 2 whenever it is not in row 1. The stale-analysis checks do not print the alerts that came up. The pop-up test ignores a menu picture that was not saved, and it can keep waiting, or act during a later test, if the menu does not show when expected. Failures there should say what was found, and the pop-up's choice should stay within its own test.

The rank text cases look for S1 with the expression `Name(E(1)) == "S1" ? 1 : 2`. That is a guess: anything other than S1 in row 1 means row 2, whatever row 2 holds. If a sort went wrong and lost S1, the check would read another entry's cell and compare it with the text meant for S1. The failure would then print two texts and a number such as 206, and nothing would show that the wrong entry was read.

A search by name over rows 1 to `entryCount` answers the question directly, and it can answer 0 when no row holds the name. Row 0 of the list block holds labels rather than a security, so 0 is a safe sign for "not found". The caller has to assert on it before it reads the cell. An assertion is right here, because the remaining cases mean little once S1 is gone.

The assignment of 40 to `alertExtras[22]` has a related weakness. It writes to whatever entry is in row 1 after the loop, while the check that follows looks for S1. Suppose S1 is in row 2 at that point: the 40 goes to the other entry, S1 keeps its earlier pattern number, and the "No pattern" check fails for a reason that has nothing to do with unnamed patterns. Writing to S1's own row removes that dependence. The test passes today only because S1 is in row 1 there, so the same entry gets the value.

For the message itself, I want the code together with the rows as they are after the sort. With code 206 and a wrong text, the present output adds only "206". The new output begins with "after code 206:" and then gives each entry's name with its rank text in quotes, for instance S1='2.25' when S1 is right. A reader can then tell a wrong text from a wrong place. One small helper in the fixture builds this string, and it is only evaluated when a check fails, because the streamed operands of a gtest assertion sit on its failure path.

The stale-analysis checks have the alert texts at hand in `alerts` but do not print them. `EXPECT_TRUE(alerts.empty())` reports only that the value is false, and the two size checks report a count. If an unrelated message box came up during the sort, the test would fail without saying which one. Printing the vector with `testing::PrintToString` solves this, and the search for "newest bar" can print the alert it searched. The conditions themselves stay exactly as they are.

The pop-up test needs more care. A static `QTimer::singleShot` looks for a visible `QMenu` once, after 100 ms. If none is visible yet, `ASSERT_NE` leaves the lambda but not the test. Should the menu open a moment later, nobody chooses from it, and `HandleRankPopUp` waits for a choice that never comes. In the opposite case, `HandleRankPopUp` returns early without a menu, and the single shot is still pending. It then fires in whichever event loop runs next, possibly during another test, and reports its failure there.

A `QTimer` that is local to the test handles both. It looks every 100 ms until it finds the menu, then stops itself, so the choice is still made only once. Its destructor ends it with the test, so no call can reach a later one. A longer single delay would be simpler, but it would slow every run and still be a guess. Capturing locals by reference is safe, because the timer is declared after them and dies before they do.

Looking again must not turn a failure into silence. After 20 looks without a menu, which is about two seconds, the lambda reports that once and goes on looking, so a late menu is still closed and the test can end. If the call waits without ever showing a menu, this cannot free it, but the message is already in the output. If the call returns before any menu was seen, a flag checked afterwards says so, next to the comparison with 104.

Two more points are inside the lambda. The result of `save` is dropped today, so a picture that cannot be written goes unnoticed; now the check names the path. Also, `actions().at(1)` assumes at least two actions. With a menu of one action, that index is out of range and may abort the program. The new code reports the number of actions instead, and it reaches `menu->close()` on that path too, since an open menu would keep the call waiting.

For a healthy program the outcomes are the same: the first look still comes after 100 ms, index 1 is still item 2, and the expected code is still 104. The one new demand is that the picture is saved, and `antest::Grab` creates its directory beforehand, so that should hold wherever the other grabs succeed. The helpers need only the standard library and the list accessors of the fixture, and the timer comes from a header that the pop-up test already depends on.

@@ -22,6 +22,18 @@
     SecurityRec& E(int i) { return List()->entries[i]; }
     // The rank text sits in the last column of the row.
     std::string Rank(int i) { return listtest::Text(E(i).cells[g.listColumnCount - 1]); }
+    // The row that holds the entry now, since sorting moves it; 0 when no row does.
+    int RowOf(const std::string& name) {
+        for (int i = 1; i <= List()->entryCount; ++i)
+            if (Name(E(i)) == name) return i;
+        return 0;
+    }
+    // For the message of a failed check: the code ranked by, then each row's name and rank text.
+    std::string Standing(int16_t code) {
+        std::string s = "after code " + std::to_string(code) + ":";
+        for (int i = 1; i <= List()->entryCount; ++i) s += " " + Name(E(i)) + "='" + Rank(i) + "'";
+        return s;
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> o;
         for (int i = 1; i <= List()->entryCount; ++i) o.push_back(Name(E(i)));
@@ -116,13 +128,16 @@
     // 12.9 gives 12 and 71.256 gives 71.25.
     for (const Case& c : cases) {
         SortandRank(c.code);
-        int row = Name(E(1)) == "S1" ? 1 : 2;
-        EXPECT_EQ(Rank(row), c.text) << c.code;
-    }
-    E(1).alertExtras[22] = 40;
+        int row = RowOf("S1");
+        ASSERT_NE(row, 0) << "no row holds S1 " << Standing(c.code);
+        EXPECT_EQ(Rank(row), c.text) << Standing(c.code);
+    }
+    E(RowOf("S1")).alertExtras[22] = 40;
     SortandRank(106);
     // A pattern number of 40 has no name, so a general text is shown.
-    EXPECT_EQ(Rank(Name(E(1)) == "S1" ? 1 : 2), "No pattern");
+    int unnamed = RowOf("S1");
+    ASSERT_NE(unnamed, 0) << "no row holds S1 " << Standing(106);
+    EXPECT_EQ(Rank(unnamed), "No pattern") << Standing(106);
     // Codes without a text leave the cell; 999 empties it and keeps the order.
     listtest::SetP(E(1).cells[g.listColumnCount - 1], "keep");
     listtest::SetP(E(2).cells[g.listColumnCount - 1], "keep");
@@ -147,21 +162,21 @@
         E(i).stockAlerts[2] = float(i);
     }
     SortandRank(214);
-    EXPECT_TRUE(alerts.empty()) << "all analysed since the newest bar";
+    EXPECT_TRUE(alerts.empty()) << "all analysed since the newest bar, yet " << testing::PrintToString(alerts);
     // The first sort has already put S3 in row 1 and S2 in row 2, so these are the two entries
     // made stale here and below. One stale entry of three stays quiet, two bring the alert.
     E(1).alertExtras[0] = 6999;
     SortandRank(214);
-    EXPECT_TRUE(alerts.empty()) << "one out of date is not enough";
+    EXPECT_TRUE(alerts.empty()) << "one out of date is not enough, yet " << testing::PrintToString(alerts);
     E(2).alertExtras[0] = 6999;
     SortandRank(214);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("newest bar"), std::string::npos);
+    ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
+    EXPECT_NE(alerts[0].find("newest bar"), std::string::npos) << alerts[0];
     EXPECT_EQ(Order(), (std::vector<std::string>{"S3", "S2", "S1"}));
     SortandRank(213);  // whole-number codes are not analysis values of the test
     // Two entries are still out of date, yet the count stays at 1 because code 213 does not check
     // for it.
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
     DialogRef a = KWNewAlertDialog(kStaleAnalysisAlertID, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(KWGrabWindowToPNG(a, antest::Grab("alert310.png").c_str()));
@@ -182,18 +197,35 @@
     g.menuRankPopUp = m;
     g.lastClickPoint = Point{200, 300};
     // HandleRankPopUp does not return while the menu is open, so the choice is scheduled
-    // beforehand and made from within the menu's event loop.
-    QTimer::singleShot(100, [] {
+    // beforehand and made from within the menu's event loop. The timer looks again until the menu
+    // shows, and it ends with this test, so it cannot fire during a later one.
+    bool menuSeen = false;
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QMenu* menu = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-        ASSERT_NE(menu, nullptr);
-        menu->grab().save(QString::fromStdString(antest::Grab("rankmenu114.png")));
+            if (auto* shown = qobject_cast<QMenu*>(w); shown && shown->isVisible()) menu = shown;
+        if (!menu) {
+            if (++looks == 20) ADD_FAILURE() << "no menu is visible after " << looks << " looks";
+            return;
+        }
+        timer.stop();
+        menuSeen = true;
+        const std::string path = antest::Grab("rankmenu114.png");
+        EXPECT_TRUE(menu->grab().save(QString::fromStdString(path))) << "not saved: " << path;
         // Actions count from 0 and menu items from 1, so index 1 is item 2, whose code is 104.
-        menu->actions().at(1)->trigger();
+        const auto actions = menu->actions();
+        if (actions.size() > 1)
+            actions.at(1)->trigger();
+        else
+            ADD_FAILURE() << "no item 2 to choose, the number of items is " << actions.size();
+        // Closed in either case, since an open menu would keep HandleRankPopUp waiting.
         menu->close();
     });
+    timer.start(100);
     EXPECT_EQ(HandleRankPopUp(), 104);
+    EXPECT_TRUE(menuSeen) << "HandleRankPopUp returned before a menu was seen";
     // The global pointer is cleared before the menu is disposed of, so it never refers to a dead
     // menu.
     g.menuRankPopUp = nullptr;
